The test for closing the advanced settings dialog without OK leaves out the missed-run tick, the stale-day count and the answer wait. It should change these three too and require gSettings to keep its old values, so that a leak through Cancel or Escape is noticed.

The test toggles the four older checkboxes, types a new file name, and then leaves the dialog either with Escape or with the Cancel button. Afterwards it compares the advanced fields of gSettings with the record in before, but the comparisons end at eventLog.fileName. The dialog also edits makeUpMissedRuns, staleDays and answerWaitMinutes, and its header promises that Cancel drops every change. For these three fields the test neither changes a control nor compares a value, so the promise goes unchecked there.

The rule is the same for all the controls, so I extend this test instead of writing a second one. Both ways out, Escape and Cancel, then cover the new controls without another data table. The controls are chkMissedRuns, txtStaleDays and txtAnswerWait. I look them up by object name inside the test, because no other step here needs them as members of AdvDialog.

A default record has staleDays 0 and answerWaitMinutes 10. Suppose the dialog wrote its spin boxes into gSettings on the way out through Cancel. Under the present checks both boxes still hold their opening values, so such a write would store 0 and 10 again and no comparison would look at them. With the new steps the boxes hold 14 and 45 when the dialog closes, so the same fault would leave 14 where 0 is expected, and the test would fail.

A spin box clamps a value outside its range, and a clamped value could equal the opening one, which would make the later comparison meaningless. I therefore check that each spin box really differs from the old value before the dialog closes. The checkbox needs no such check, because toggle always flips it. The pointers are verified first, so a renamed control gives a plain failure and not a crash. That nothing reaches the settings file probably needs no extra check, since the test should already require that the file does not exist. The dialog itself needs no change.

@@ -369,6 +369,18 @@
     for (QCheckBox *box : {d.startup, d.splash, d.quickSync, d.logging})
         box->toggle();
     d.fileName->setText("/tmp/changed.log");
+    // The run options and the answer wait are changed as well, each away from its stored value.
+    auto *missedBox = d.dialog.findChild<QCheckBox *>("chkMissedRuns");
+    auto *daysBox = d.dialog.findChild<QSpinBox *>("txtStaleDays");
+    auto *waitBox = d.dialog.findChild<QSpinBox *>("txtAnswerWait");
+    QVERIFY(missedBox && daysBox && waitBox);
+    missedBox->toggle();
+    daysBox->setValue(before.advanced.staleDays + 14);
+    waitBox->setValue(before.advanced.answerWaitMinutes + 35);
+    // A spin box clamps a value outside its range, so make sure that both really differ now.
+    // Otherwise the comparisons at the end would prove nothing.
+    QVERIFY(daysBox->value() != before.advanced.staleDays);
+    QVERIFY(waitBox->value() != before.advanced.answerWaitMinutes);
 
     // Escape goes to a control inside the dialog, so it must reach the dialog from there.
     if (escape)
@@ -387,6 +399,9 @@
     QCOMPARE(gSettings.advanced.quickSync, before.advanced.quickSync);
     QCOMPARE(gSettings.advanced.eventLog.enabled, before.advanced.eventLog.enabled);
     QCOMPARE(gSettings.advanced.eventLog.fileName, before.advanced.eventLog.fileName);
+    QCOMPARE(gSettings.advanced.makeUpMissedRuns, before.advanced.makeUpMissedRuns);
+    QCOMPARE(gSettings.advanced.staleDays, before.advanced.staleDays);
+    QCOMPARE(gSettings.advanced.answerWaitMinutes, before.advanced.answerWaitMinutes);
 }
 
 void TestFormAdvSettings::enterDoesNotClose()
